In the codec fuzz target, the integer ranges, the string limit and the enumerated type tag are typed as bare numbers in both the reading and the writing half of a table entry. The big number entry carries a bare 35. If only one half is changed, the round trip no longer tests a matching pair. State each of these values once, with unchanged fuzzing behaviour.

Each CODEC entry pairs a reader with its writer, and the round trip only means something if both work under the same limits. Today that agreement is kept by hand. The unsigned entry writes 3 and 3000000000 in both halves, the signed entry does the same with -70000 and 70000, the string entry repeats 64, and the enumerated entry repeats 80. The default of integer in Value is -70000 as well, so the lower signed bound stands in three places. The 35 in the write_bignum call is a different kind of copy: it is the codec's own limit, restated as a count of limbs.

The risk is drift. Suppose someone raises the upper signed bound to 80000 for read_signed_int only. An input that carries 75000 is then read successfully, but write_signed_int rejects it with "data out of range in write_signed_int", and the target probably reports a crash although the codec is correct. The opposite slip is quieter: if only the reader's range shrinks, no value read can reach the outer part of the writer's range, and nothing says so.

I want named constants above Value, because both the default of integer and the table need them. Two values need no number of their own. The header already declares BE_ENUMERATED as 80 and says that this tag is used throughout the protocol, so the enumerated entry can use it directly. It also declares kBigNumBytes as 140, and a limb is a std::uint32_t, so dividing by its size gives the 35 limbs. I considered a second macro that takes the bounds once and builds both calls, but the argument orders differ: read_enumerated takes the tag after the result, whereas the integer readers take their bounds before it. Such a macro would fit only some entries and would hide the calls that make the table easy to read.

Behaviour has to stay exactly as it is. A signed value of -70000 is accepted by both halves now and still is, since kMinSigned has that value, and 70001 is still out of range. A big number of 35 limbs is passed to write_bignum as it is, while one of 36 limbs becomes nullptr, because the comparison remains a strict greater-than. The order of the table must not move either, because the entry's position probably selects the codec for an input, and existing corpora would otherwise change meaning.

The constants keep the parameter types of the codec functions: std::uint32_t for the unsigned bounds and the string limit, std::int32_t for the signed bounds. The lambdas can use them without a capture, as they are constexpr at namespace scope. No new test is needed, since the target is itself the test. What is worth checking is that the seeds still come out byte for byte the same, which follows from integer still defaulting to -70000 and from the limits having the same values.

@@ -6,10 +6,20 @@
 namespace velprobe {
 namespace {
 
+// The limits that a reader shares with its writer.
+constexpr std::uint32_t kMinUnsigned = 3;
+constexpr std::uint32_t kMaxUnsigned = 3000000000;
+constexpr std::int32_t kMinSigned = -70000;
+constexpr std::int32_t kMaxSigned = 70000;
+constexpr std::uint32_t kMaxString = 64;
+
+// The longest number that write_bignum takes, in limbs.
+constexpr std::size_t kMaxLimbs = kBigNumBytes / sizeof(std::uint32_t);
+
 // One kind of value: fresh for its reader, example for a seed.
 struct Value {
   std::uint32_t number = 70;
-  std::int32_t integer = -70000;
+  std::int32_t integer = kMinSigned;
   int flag = 1;
   double real = -1.5e-300;
   bool indefinite = false;
@@ -33,19 +43,20 @@
     CODEC(
         read_length(s, v.number, v.indefinite),
         v.indefinite ? write_indefinite_length(s) : write_length(s, v.number)),
-    CODEC(read_unsigned_int(s, 3, 3000000000, v.number, 0),
-          write_unsigned_int(s, 3, 3000000000, v.number)),
-    CODEC(read_signed_int(s, -70000, 70000, v.integer, 0),
-          write_signed_int(s, -70000, 70000, v.integer)),
-    CODEC(read_enumerated(s, v.number, 80, 0),
-          write_enumerated(s, v.number, 80)),
+    CODEC(read_unsigned_int(s, kMinUnsigned, kMaxUnsigned, v.number, 0),
+          write_unsigned_int(s, kMinUnsigned, kMaxUnsigned, v.number)),
+    CODEC(read_signed_int(s, kMinSigned, kMaxSigned, v.integer, 0),
+          write_signed_int(s, kMinSigned, kMaxSigned, v.integer)),
+    CODEC(read_enumerated(s, v.number, BE_ENUMERATED, 0),
+          write_enumerated(s, v.number, BE_ENUMERATED)),
     CODEC(read_bool(s, v.flag, 0), write_bool(s, v.flag)),
-    CODEC(read_string(s, 64, v.text, 0), write_string(s, 64, v.text.get())),
+    CODEC(read_string(s, kMaxString, v.text, 0),
+          write_string(s, kMaxString, v.text.get())),
     CODEC(read_real(s, v.real, 0), write_real(s, v.real)),
     CODEC(read_null(s, 0), write_null(s)),
     // Longer ones are read, but not written.
     CODEC(read_bignum(s, v.big, 0),
-          write_bignum(s, v.big->len > 35 ? nullptr : v.big.get())),
+          write_bignum(s, v.big->len > kMaxLimbs ? nullptr : v.big.get())),
     CODEC(skip_value(s, 0), write_null(s)),
     CODEC(skip_to_eol(s), write_end_of_contents(s)),
 };
